After a context leaves exclusive mode, setWindowMode leaves the caller's window as large as the whole screen instead of where the user had it. Going back to window mode should return the window to the position and size it had before exclusive mode, so switching modes does not disturb the desktop layout.

On the way into full screen, applyMode calls setGeometry with the screen's rectangle and only then showFullScreen. By the time Qt takes note of the window's normal geometry, that geometry is already the screen's. The other branch calls just showNormal, which has no smaller rectangle to go back to. Take a window of 800 by 600 at 100, 50 on a screen of 1920 by 1080 at 0, 0. After setExclusiveMode and setWindowMode it is no longer full screen, but it probably still covers 0, 0 to 1920, 1080. With the rectangle recorded first and applied after showNormal, it is 800 by 600 at 100, 50 again.

Dropping the setGeometry call would be shorter, but that call puts the window on the device's screen before it goes full screen, and I do not want to rely on setScreen alone for that. I therefore record the rectangle before setScreen and setGeometry run. I keep it as a dynamic property on the widget, because the window belongs to the caller and can outlive the context. If one context closes while the window is full screen and another context is then bound to it in window mode, the second one still finds the rectangle. The property also disappears with the widget, so there is nothing to clean up.

A second request for full screen must not overwrite the record with the screen's rectangle, so I record only when the widget is not full screen yet. For a maximized window I take normalGeometry, since showNormal also ends the maximized state and the unmaximized rectangle is the useful one. If something else made the window full screen and no rectangle is recorded, the property yields an empty QRect and showNormal alone decides, as it does today. After a restore I clear the property, so that an old rectangle is not applied again later.

A test should compare the widget's geometry before setExclusiveMode and after setWindowMode, and do the same with setExclusiveMode called twice in a row. It should also check that a window which was never full screen keeps its geometry. On a real window manager the state change may arrive late, so such a test should process events before it compares.

@@ -7,7 +7,9 @@
  */
 #include "kvbase/graphics/Kv2DContextWindow.h"
 
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "kvbase/core/KvException.h"
@@ -69,7 +71,16 @@
         if (widget == nullptr) {
             return;
         }
+        // The widget carries its earlier rectangle itself: the window may outlive this context.
+        static constexpr char NORMAL_GEOMETRY[] = "kvNormalGeometry";
         if (fullScreen) {
+            // Recorded before setGeometry below replaces it; a widget that is full screen
+            // already keeps what was recorded on its way in.
+            if (!widget->isFullScreen()) {
+                widget->setProperty(NORMAL_GEOMETRY, widget->isMaximized()
+                                                         ? widget->normalGeometry()
+                                                         : widget->geometry());
+            }
             // Once the screen is gone, getScreen gives null and the widget goes full screen
             // wherever it is.
             if (screen != nullptr) {
@@ -78,7 +89,13 @@
             }
             widget->showFullScreen();
         } else if (widget->isFullScreen()) {
+            const QRect normal = widget->property(NORMAL_GEOMETRY).toRect();
             widget->showNormal();
+            // Empty when the widget was not put into full screen here.
+            if (!normal.isEmpty()) {
+                widget->setGeometry(normal);
+                widget->setProperty(NORMAL_GEOMETRY, QVariant());
+            }
         }
         done = true;
     });
